The larger replies of the GPU, geometry-correction, PGXP and widescreen inspection commands are written as long printf formats with the values in a separate argument list, matched only by position. The compiler accepts two swapped counters of the same type, and a client then reads the wrong number under a plausible name. Commas and closing braces are also placed by hand across several pieces. In these replies a member's name and value should be written together, with separators and nesting taken care of. Clients parse this text, so the replies must stay byte for byte what they are today.

The replies in question are JSON objects assembled with printf formats. In the GPU state command the main format takes 31 arguments, and in the geometry-correction command it takes 25. The name of a member stands in the string, its value stands several lines further down, and only counting connects the two. The first piece of `put_ws_debug` works the same way with 17 values.

The format check of the compiler covers types, not meaning. In the geometry-correction reply `p.trunc_reject` and `p.tolerance_reject` are both 64-bit counters cast to `unsigned long long`. If somebody exchanged those two arguments, the code would still compile and the reply would still be valid JSON, but each number would carry the other's name. For a command whose purpose is diagnosis, that is a bad way to fail, because the reader has no reason to doubt the figure.

The second weakness is punctuation. `put_ws_debug` writes one object in four pieces: the first three end in a comma and leave `ws` open, and the last closes two objects with a double brace. The GPU state format also ends in a comma because `ws` follows, and a final `put("}")` closes the reply. The comments explain these arrangements carefully, which shows how much a person has to remember before adding one member.

I want a call that takes the name and the value side by side, and a writer that decides about commas and braces itself. A small class `OkReply` on top of `ReplyText` does this. Its constructor writes the `id` and `ok` members that each of these replies starts with, and `send` adds the closing brace. `ReplyText` already grows as needed and sends one line, so no buffer size comes into play.

The comma rule needs one flag. After the constructor the top-level object already has members, so each following name gets a comma in front. Opening a nested object sets `first_`, the next name clears it, and closing the object clears it as well, since the enclosing object now has at least that member. Because the flag is cleared on closing, one `bool` is enough for any depth and no stack is needed.

For nested objects I prefer a function that takes a callable over a pair of open and close calls. With a pair, a forgotten close gives invalid JSON at run time, which is the same kind of mistake as the double brace today. With `object` the brace is written when the callable returns, so the nesting in the reply follows the nesting in the code. The callable captures the reply by reference and writes to it as usual.

Another way would be to keep the formats and only split them into shorter ones. That narrows the distance between name and value but leaves the hand-placed commas and the casts. A table of names and member pointers would suit the counters of a single struct, but these replies mix struct members, locals, getter results and globals, so a table would cover only part of each reply. The aspect-cone totals and the per-site counters share their names in the replies but not in their structs (`cone_calls` against `calls`), so each keeps its own list.

Number formatting is where the text could change unnoticed. `num` is a template that prints signed types with `%lld` and unsigned ones with `%llu`, and both give the same digits as `%d` and `%u` for the same value. A backdrop margin or rank of -1 is therefore still -1, and a 32-bit counter above 2147483647 stays positive. The widening casts at the call sites become unnecessary, because the function converts the value itself.

Some narrowing casts have to stay, because they are part of what clients get. `g_bdg_applied` and `g_bdg_prims` are 64-bit, yet the backdrop-stretch reply sends them as `int`. With `g_bdg_applied` at 4294967301 the present line prints 5 on the usual platforms, and `num("applied", int(g_bdg_applied))` prints 5 too. Without the cast it would print 4294967301, which may be more useful but is a different reply. For the same reason `sz_n` and `sz_far` keep their conversion to `unsigned`.

The hexadecimal members come in three forms, and I keep them distinct. The status register and the site address use upper-case digits with a `0x` prefix, which `word` writes. The backdrop and range bounds use eight lower-case digits without a prefix, and the CLUT value uses four, so `hex` takes the digit count. A `g_dbg_clut` of 0x2345 gives `"clut":"2345"` under the present format and under `hex("clut", g_dbg_clut, 4)`. The tolerance goes through `fixed3`, so 0.5 still appears as 0.500.

As a complete example, take a site at 0x80012340 with 12 calls, 7 of them counted in `vanilla_keep`, 5 in `outside_reject` and the rest zero. For request id 3 the present format gives `{"id":3,"ok":true,"address":"0x80012340","calls":12,"identity_43":0,"vanilla_keep":7,` and so on up to `"queue_reject":0}`. The new calls write the same members in the same order, with a comma before `address` because `ok` precedes it, and `send` supplies the last brace. The result is the same string.

A nested case shows the flag at work. The present terrain piece prints `"terrain_angle":{"calls":4,"identity_43":4,"max_vanilla":0,"max_widened":0}}`, where the second brace closes `ws`. In the new code `calls` has no comma because `object` has just set `first_`, the three members after it do, and each of the two braces comes from its own `object` call. The small arrays such as `squash` and `queue_highwater` go through `list`. Its `long long` elements hold each `int` and `uint32_t` exactly, and passing a 64-bit unsigned counter there would be a narrowing conversion that the compiler diagnoses.

Sending changes its route for most of these commands, from `debug_server_send_fmt` to `ReplyText::send`, which the GPU state command already uses. Both are declared to append one piece and a line feed to the reply, so a client still gets one line. Each getter is still called once per reply, and the settings a request carries are still applied before the reply is built, so the values describe the same moment as before.

A test should compare whole reply strings, not parsed objects, because order and spelling are what must not move. The GPU state reply is the most valuable one, since it contains arrays, a nested object at its end and two levels of nesting inside `ws`. I would add a negative `ui_prepass_rank`, an unsigned stamp above 2147483647, a `g_bdg_applied` beyond 32 bits and a CLUT value with leading zeros. Giving each counter a different number in the geometry-correction test would also catch any pair mixed up while the lists are rewritten.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "debug/debug_inspect.h"
@@ -31,32 +33,97 @@
 // so -1 cannot also stand for a field that was left out.
 constexpr int k_sentinel = -123456789;
 
+// A successful reply with many members or with objects inside it. Every call takes a member's name
+// and value together, and the commas and closing braces are worked out here. Members appear in the
+// order of the calls.
+class OkReply {
+public:
+    explicit OkReply(int id) { t_.fmt("{\"id\":%d,\"ok\":true", id); }
+
+    // Any integer in decimal, a bool as 0 or 1. The value's own type decides whether it prints as
+    // signed, so a caller casts only where the reply is to carry another type.
+    template <class Int> OkReply& num(const char* name, Int value) {
+        static_assert(std::is_integral_v<Int>, "num takes integers, fixed3 takes fractions");
+        if constexpr (std::is_signed_v<Int>)
+            key(name).fmt("%lld", static_cast<long long>(value));
+        else
+            key(name).fmt("%llu", static_cast<unsigned long long>(value));
+        return *this;
+    }
+    // A number with three decimals.
+    OkReply& fixed3(const char* name, double value) {
+        key(name).fmt("%.3f", value);
+        return *this;
+    }
+    // A guest address or register: "0x%08X" between quotes.
+    OkReply& word(const char* name, uint32_t value) {
+        key(name).fmt("\"0x%08X\"", value);
+        return *this;
+    }
+    // Lower-case hexadecimal between quotes, without a prefix, zero-filled to `digits`.
+    OkReply& hex(const char* name, uint32_t value, int digits) {
+        key(name).fmt("\"%0*x\"", digits, value);
+        return *this;
+    }
+    // "[a,b,...]". The element type holds every int and uint32_t exactly.
+    OkReply& list(const char* name, std::initializer_list<long long> values) {
+        key(name).put("[");
+        size_t index = 0;
+        for (const long long v : values) t_.sep(index++).fmt("%lld", v);
+        t_.put("]");
+        return *this;
+    }
+    // An object with the members that `fill` writes to this same reply.
+    template <class Fill> OkReply& object(const char* name, Fill fill) {
+        key(name).put("{");
+        first_ = true;
+        fill();
+        t_.put("}");
+        // The enclosing object now has at least this member, so one flag serves every depth.
+        first_ = false;
+        return *this;
+    }
+    // Closes the reply and sends it; called once, last.
+    void send() { t_.put("}").send(); }
+
+private:
+    ReplyText& key(const char* name) {
+        t_.sep(first_ ? 0 : 1).fmt("\"%s\":", name);
+        first_ = false;
+        return t_;
+    }
+
+    ReplyText t_;
+    bool first_ = false;  // "id" and "ok" are already there
+};
+
 // The members of the widescreen debug record inside gpu_state's "ws" object.
-void put_ws_debug(ReplyText& t, const gpu_ws_debug& w) {
-    // The four pieces build one object between them. The first three end in a comma and leave "ws"
-    // open; the last closes both "terrain_angle" and "ws" with its double brace, so a new member
-    // has to go in before that piece or inside it.
-    t.fmt("\"ws\":{\"configured\":%d,\"active\":%d,\"game_mode\":%d,\"present_native_43\":%d,\"x_margin\":%d,"
-          "\"activation_margin\":%d,\"squash\":[%d,%d],\"mode\":%d,\"nw_extra\":%d,\"cur_frame\":%llu,"
-          "\"last_tag_frame\":%u,\"last_3d_frame\":%u,\"gte_verts\":%u,\"last_world3d_frame\":%u,\"ovh_prims\":%u,"
-          "\"last_ovh_frame\":%u,",
-          w.configured, w.active, w.game_mode, w.present_native_43, w.x_margin, w.activation_margin, w.xnum, w.xden,
-          w.mode, w.nw_extra, (unsigned long long)w.cur_frame, w.last_tag_stamp, w.last_3d_stamp, w.gte_prev_verts,
-          w.sust_world3d_stamp, w.ovh_prev, w.sust_ovh_stamp);
-    t.fmt("\"auto_ui\":{\"configured\":%u,\"dense\":%u,\"ot_rank\":%d,\"candidates\":%llu,\"transforms\":%llu},",
-          w.auto_ui_squash, w.auto_ui_dense, w.ui_prepass_rank, (unsigned long long)w.auto_ui_candidate_count,
-          (unsigned long long)w.auto_ui_transform_count);
-    t.fmt("\"aspect_cone\":{\"calls\":%llu,\"identity_43\":%llu,\"vanilla_keep\":%llu,\"visible_keep\":%llu,"
-          "\"guard_keep\":%llu,\"hysteresis_keep\":%llu,\"outside_reject\":%llu,\"queue_reject\":%llu,"
-          "\"queue_highwater\":[%u,%u,%u]},",
-          (unsigned long long)w.cone_calls, (unsigned long long)w.cone_identity_43,
-          (unsigned long long)w.cone_vanilla_keep, (unsigned long long)w.cone_visible_keep,
-          (unsigned long long)w.cone_guard_keep, (unsigned long long)w.cone_hysteresis_keep,
-          (unsigned long long)w.cone_outside_reject, (unsigned long long)w.cone_queue_reject,
-          w.cone_queue_highwater[0], w.cone_queue_highwater[1], w.cone_queue_highwater[2]);
-    t.fmt("\"terrain_angle\":{\"calls\":%llu,\"identity_43\":%llu,\"max_vanilla\":%u,\"max_widened\":%u}}",
-          (unsigned long long)w.angle_calls, (unsigned long long)w.angle_identity, w.angle_max_vanilla,
-          w.angle_max_widened);
+void put_ws_debug(OkReply& r, const gpu_ws_debug& w) {
+    r.object("ws", [&] {
+        r.num("configured", w.configured).num("active", w.active).num("game_mode", w.game_mode);
+        r.num("present_native_43", w.present_native_43).num("x_margin", w.x_margin);
+        r.num("activation_margin", w.activation_margin).list("squash", {w.xnum, w.xden}).num("mode", w.mode);
+        r.num("nw_extra", w.nw_extra).num("cur_frame", w.cur_frame).num("last_tag_frame", w.last_tag_stamp);
+        r.num("last_3d_frame", w.last_3d_stamp).num("gte_verts", w.gte_prev_verts);
+        r.num("last_world3d_frame", w.sust_world3d_stamp).num("ovh_prims", w.ovh_prev);
+        r.num("last_ovh_frame", w.sust_ovh_stamp);
+        r.object("auto_ui", [&] {
+            r.num("configured", w.auto_ui_squash).num("dense", w.auto_ui_dense).num("ot_rank", w.ui_prepass_rank);
+            r.num("candidates", w.auto_ui_candidate_count).num("transforms", w.auto_ui_transform_count);
+        });
+        r.object("aspect_cone", [&] {
+            r.num("calls", w.cone_calls).num("identity_43", w.cone_identity_43);
+            r.num("vanilla_keep", w.cone_vanilla_keep).num("visible_keep", w.cone_visible_keep);
+            r.num("guard_keep", w.cone_guard_keep).num("hysteresis_keep", w.cone_hysteresis_keep);
+            r.num("outside_reject", w.cone_outside_reject).num("queue_reject", w.cone_queue_reject);
+            r.list("queue_highwater",
+                   {w.cone_queue_highwater[0], w.cone_queue_highwater[1], w.cone_queue_highwater[2]});
+        });
+        r.object("terrain_angle", [&] {
+            r.num("calls", w.angle_calls).num("identity_43", w.angle_identity);
+            r.num("max_vanilla", w.angle_max_vanilla).num("max_widened", w.angle_max_widened);
+        });
+    });
 }
 
 // The record is zeroed before the getter runs, so a member the getter leaves alone prints as 0 and
@@ -108,8 +175,8 @@
 
 }  // namespace
 
-// Read-only: it collects the values of several GPU getters into zeroed locals, formats them in one
-// go and lets put_ws_debug add the last member.
+// Read-only: it collects the values of several GPU getters into zeroed locals, writes them member
+// by member and lets put_ws_debug add the last one.
 void cmd_gpu_state(int id, const char*) {
     GpuDisplayInfo d = {};
     gpu_get_display_info(&d);
@@ -123,22 +190,19 @@
     gpu_get_draw_area(area);
     int split = 0, left_age = 0, right_age = 0;
     gpu_vertical_split_debug(&split, &left_age, &right_age);
-    ReplyText t;
+    OkReply r(id);
+    r.num("display_x", d.display_x).num("display_y", d.display_y).num("width", d.width).num("height", d.height);
     // "depth" and "depth24" come from the same flag, the first as 24 or 15 bits, the second as the
-    // raw value. The text ends in a comma because the "ws" object follows directly.
-    t.fmt("{\"id\":%d,\"ok\":true,\"display_x\":%d,\"display_y\":%d,\"width\":%d,\"height\":%d,\"screen_offset_y\":%d,"
-          "\"depth\":%d,\"depth24\":%d,\"disabled\":%d,\"h_display\":[%d,%d],\"v_display\":[%d,%d],\"hres1\":%d,"
-          "\"hres2\":%d,\"gpustat\":\"0x%08X\",\"gp0_writes\":%llu,\"gp0_nop\":%llu,\"gp0_fill\":%llu,\"gp0_draw\":%llu,"
-          "\"gp0_env\":%llu,\"gp0_copy\":%llu,\"draw_area\":[%d,%d,%d,%d],\"draw_offset\":[%d,%d],"
-          "\"vertical_split\":{\"active\":%d,\"left_age\":%d,\"right_age\":%d},",
-          id, d.display_x, d.display_y, d.width, d.height, d.screen_offset_y, d.depth24 ? 24 : 15, d.depth24, d.disabled,
-          x1, x2, y1, y2, hres1, hres2, gpu_read_gpustat(), (unsigned long long)gpu_get_gp0_count(),
-          (unsigned long long)nop, (unsigned long long)fill, (unsigned long long)draw, (unsigned long long)env,
-          (unsigned long long)copy, area[0], area[1], area[2], area[3], area[4], area[5], split, left_age, right_age);
-    put_ws_debug(t, ws_record());
-    // This brace closes the reply itself; put_ws_debug has already closed "ws" and leaves no comma
-    // behind it.
-    t.put("}").send();
+    // raw value.
+    r.num("screen_offset_y", d.screen_offset_y).num("depth", d.depth24 ? 24 : 15).num("depth24", d.depth24);
+    r.num("disabled", d.disabled).list("h_display", {x1, x2}).list("v_display", {y1, y2});
+    r.num("hres1", hres1).num("hres2", hres2).word("gpustat", gpu_read_gpustat());
+    r.num("gp0_writes", gpu_get_gp0_count()).num("gp0_nop", nop).num("gp0_fill", fill).num("gp0_draw", draw);
+    r.num("gp0_env", env).num("gp0_copy", copy);
+    r.list("draw_area", {area[0], area[1], area[2], area[3]}).list("draw_offset", {area[4], area[5]});
+    r.object("vertical_split", [&] { r.num("active", split).num("left_age", left_age).num("right_age", right_age); });
+    put_ws_debug(r, ws_record());
+    r.send();
 }
 
 void cmd_geom_correction(int id, const char*) {
@@ -153,20 +217,23 @@
     // "lookups" appears twice with different sources: the outer one belongs to the geometry
     // correction counters, the one inside "pgxp" to the PGXP statistics. The hits of the first
     // group are sent as "geometry_vertex_hits".
-    debug_server_send_fmt(
-        "{\"id\":%d,\"ok\":true,\"geometry_correction\":%d,\"geometry_vertex_hits\":%u,\"perspective_triangles\":%d,"
-        "\"texcorr\":{\"attempts\":%llu,\"armed\":%llu,\"no_correction\":%llu,\"no_source\":%llu,\"no_depth\":%llu},"
-        "\"lookups\":%u,\"miss_unrecorded\":%u,\"miss_ambiguous\":%u,\"pgxp\":{\"enabled\":%d,\"cpu_mode\":%d,"
-        "\"tolerance\":%.3f,\"lookups\":%llu,\"dataflow_hit\":%llu,\"fallback_hit\":%llu,\"native\":%llu,"
-        "\"value_mismatch\":%llu,\"trunc_reject\":%llu,\"tolerance_reject\":%llu,\"w_valid\":%llu,\"produced\":%llu,"
-        "\"swc2_stores\":%llu}}",
-        id, gte_geometry_correction_enabled(), hits, gpu_texture_correction_hits(), (unsigned long long)prepared,
-        (unsigned long long)perspective, (unsigned long long)off, (unsigned long long)no_source,
-        (unsigned long long)no_depth, lookups, unrecorded, ambiguous, pgxp_enabled(), pgxp_cpu_mode(),
-        double(pgxp_tolerance()), (unsigned long long)p.lookups, (unsigned long long)p.dataflow_hit,
-        (unsigned long long)p.fallback_hit, (unsigned long long)p.native, (unsigned long long)p.value_mismatch,
-        (unsigned long long)p.trunc_reject, (unsigned long long)p.tolerance_reject, (unsigned long long)p.w_valid,
-        (unsigned long long)p.produced, (unsigned long long)p.swc2_stores);
+    OkReply r(id);
+    r.num("geometry_correction", gte_geometry_correction_enabled()).num("geometry_vertex_hits", hits);
+    r.num("perspective_triangles", gpu_texture_correction_hits());
+    r.object("texcorr", [&] {
+        r.num("attempts", prepared).num("armed", perspective).num("no_correction", off);
+        r.num("no_source", no_source).num("no_depth", no_depth);
+    });
+    r.num("lookups", lookups).num("miss_unrecorded", unrecorded).num("miss_ambiguous", ambiguous);
+    r.object("pgxp", [&] {
+        r.num("enabled", pgxp_enabled()).num("cpu_mode", pgxp_cpu_mode());
+        r.fixed3("tolerance", double(pgxp_tolerance()));
+        r.num("lookups", p.lookups).num("dataflow_hit", p.dataflow_hit).num("fallback_hit", p.fallback_hit);
+        r.num("native", p.native).num("value_mismatch", p.value_mismatch).num("trunc_reject", p.trunc_reject);
+        r.num("tolerance_reject", p.tolerance_reject).num("w_valid", p.w_valid).num("produced", p.produced);
+        r.num("swc2_stores", p.swc2_stores);
+    });
+    r.send();
 }
 
 // Each field is optional and changes only its own setting, so a request without fields is a plain
@@ -194,10 +261,10 @@
     // deliver, so it has its own parser. That parser reports absence by its return value, which
     // leaves 0 and negative numbers usable.
     if (tolerance_of(line, &tolerance)) pgxp_set_tolerance(float(tolerance));
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"enabled\":%d,\"cpu_mode\":%d,\"tolerance\":%.3f,\"suppress\":%u,"
-                          "\"active\":%d}",
-                          id, pgxp_enabled(), pgxp_cpu_mode(), double(pgxp_tolerance()), pgxp_test_suppress_depth(),
-                          pgxp_test_active());
+    OkReply r(id);
+    r.num("enabled", pgxp_enabled()).num("cpu_mode", pgxp_cpu_mode()).fixed3("tolerance", double(pgxp_tolerance()));
+    r.num("suppress", pgxp_test_suppress_depth()).num("active", pgxp_test_active());
+    r.send();
 }
 
 void cmd_ws_aspect_cone_site(int id, const char* line) {
@@ -207,13 +274,12 @@
     if (!gpu_ws_get_aspect_cone_site_debug(address, &s))
         return debug_server_send_error(id, "aspect-cone site not configured");
     // The address printed is the one in the site's record, not the one parsed from the request.
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"address\":\"0x%08X\",\"calls\":%llu,\"identity_43\":%llu,"
-                          "\"vanilla_keep\":%llu,\"visible_keep\":%llu,\"guard_keep\":%llu,\"hysteresis_keep\":%llu,"
-                          "\"outside_reject\":%llu,\"queue_reject\":%llu}",
-                          id, s.address, (unsigned long long)s.calls, (unsigned long long)s.identity_43,
-                          (unsigned long long)s.vanilla_keep, (unsigned long long)s.visible_keep,
-                          (unsigned long long)s.guard_keep, (unsigned long long)s.hysteresis_keep,
-                          (unsigned long long)s.outside_reject, (unsigned long long)s.queue_reject);
+    OkReply r(id);
+    r.word("address", s.address).num("calls", s.calls).num("identity_43", s.identity_43);
+    r.num("vanilla_keep", s.vanilla_keep).num("visible_keep", s.visible_keep);
+    r.num("guard_keep", s.guard_keep).num("hysteresis_keep", s.hysteresis_keep);
+    r.num("outside_reject", s.outside_reject).num("queue_reject", s.queue_reject);
+    r.send();
 }
 
 void cmd_ws_margin(int id, const char* line) {
@@ -297,12 +363,17 @@
     // leave the global as it is.
     for (const auto& s : k_settings)
         if (const int v = json_get_int(line, s.key, -1); v >= 0) *s.setting = v;
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"on\":%d,\"pct\":%d,\"thresh\":%d,\"mode\":%d,\"dbg\":{\"applied\":%d,"
-                          "\"prims\":%d,\"wide_cur\":%d,\"base\":%d,\"wide_w\":%d,\"off\":%d,\"bd_lo\":\"%08x\","
-                          "\"bd_hi\":\"%08x\",\"src_lo\":\"%08x\",\"src_hi\":\"%08x\"}}",
-                          id, g_ws_bd_stretch_on, g_ws_bd_stretch_pct, g_ws_bd_phase_thresh, g_ws_bd_phase_mode,
-                          int(g_bdg_applied), int(g_bdg_prims), g_bdg_cur, g_bdg_base, g_bdg_w, g_bdg_off,
-                          g_ws_backdrop_lo, g_ws_backdrop_hi, g_bdg_src_lo, g_bdg_src_hi);
+    OkReply r(id);
+    r.num("on", g_ws_bd_stretch_on).num("pct", g_ws_bd_stretch_pct).num("thresh", g_ws_bd_phase_thresh);
+    r.num("mode", g_ws_bd_phase_mode);
+    r.object("dbg", [&] {
+        // The first two are 64-bit counters that the reply carries as int.
+        r.num("applied", int(g_bdg_applied)).num("prims", int(g_bdg_prims)).num("wide_cur", g_bdg_cur);
+        r.num("base", g_bdg_base).num("wide_w", g_bdg_w).num("off", g_bdg_off);
+        r.hex("bd_lo", g_ws_backdrop_lo, 8).hex("bd_hi", g_ws_backdrop_hi, 8);
+        r.hex("src_lo", g_bdg_src_lo, 8).hex("src_hi", g_bdg_src_hi, 8);
+    });
+    r.send();
 }
 
 void cmd_ws_dbg_stretch(int id, const char* line) {
@@ -329,10 +400,12 @@
     // Only the low 16 bits are kept, matching the four digits printed in the reply: 0x12345 is
     // stored as 0x2345.
     if (get_hex_field(line, "clut", 39, &clut)) g_dbg_clut = clut & 0xFFFFu;
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"mode\":%d,\"on\":%d,\"pct\":%d,\"lo\":\"%08x\",\"hi\":\"%08x\","
-                          "\"clut\":\"%04x\",\"matched\":%d,\"matched_tagged\":%d,\"applied\":%d}",
-                          id, g_dbg_mode, g_ws_bd_stretch_on, g_ws_bd_stretch_pct, g_dbg_lo, g_dbg_hi, g_dbg_clut,
-                          int(g_dbg_match_n), int(g_dbg_match_tagged), int(g_bdg_applied));
+    OkReply r(id);
+    r.num("mode", g_dbg_mode).num("on", g_ws_bd_stretch_on).num("pct", g_ws_bd_stretch_pct);
+    r.hex("lo", g_dbg_lo, 8).hex("hi", g_dbg_hi, 8).hex("clut", g_dbg_clut, 4);
+    r.num("matched", int(g_dbg_match_n)).num("matched_tagged", int(g_dbg_match_tagged));
+    r.num("applied", int(g_bdg_applied));
+    r.send();
 }
 
 void cmd_ws_far_threshold(int id, const char* line) {
@@ -342,8 +415,10 @@
     // Because reading restarts the statistics, even a plain query consumes them, and two clients
     // polling this command would each see only part of the numbers.
     gte_ws_get_sz_stats(&sz_min, &sz_max, &sz_n, &sz_far);  // also starts the statistics afresh
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"threshold\":%d,\"sz_min\":%d,\"sz_max\":%d,\"sz_n\":%u,\"sz_far\":%u}",
-                          id, gte_ws_get_far_threshold(), sz_min, sz_max, unsigned(sz_n), unsigned(sz_far));
+    OkReply r(id);
+    r.num("threshold", gte_ws_get_far_threshold()).num("sz_min", sz_min).num("sz_max", sz_max);
+    r.num("sz_n", unsigned(sz_n)).num("sz_far", unsigned(sz_far));
+    r.send();
 }
 
 void cmd_ws_dome(int id, const char* line) {
